Choosing euro can leave a firm with leva prices labelled as euro. When the item or partner prices cannot be read, the menu choice treats the catalogue as having no prices and stores euro without converting anything. The same happens when another seat enters a price just before the setting is stored. There is no way back from either. Euro should be stored without the question and the archive only when the catalogue is known to hold no price at that moment. Also, if another seat completes the changeover after the user confirms, the choice should count as successful.

The shortcut in Choose is the dangerous part of this class. When CatalogueHasPrices answers false, Choose skips the question and the archive, opens a WriteTransaction and calls StoreEuro. That is right only if the catalogue really holds no price, because nothing on this path divides a price by the rate.

CatalogueHasPrices cannot give that guarantee. It returns a plain bool, and its own comment says that a failed read of partner prices counts as no partner prices. On the item side, ItemStore::HasPrices is declared to return false when the prices are unreadable. So false means either that there are no prices or that they could not be read, and Choose acts on both as if they were the first.

Take an item priced at 10.00 leva, no partner prices, and an item read that fails once because of a passing fault. HasPrices gives false, the list of partner prices is empty, and CatalogueHasPrices returns false. If the database then answers again, the transaction opens, StoreEuro succeeds and Choose returns true. The item still holds 10.00, which now reads as 10.00 euro instead of the 5.11 that the conversion gives at two decimals.

The damage is also hard to undo. Once the setting says euro, a second choice of euro has nothing left to do, and Run is documented to refuse a firm that is already in euro. No archive has been made on this path either, so the user has neither a conversion to repeat nor a copy to return to.

The second hole is one of timing. CatalogueHasPrices runs before t.Begin(), while the check inside the transaction looks again only at the currency. If another seat saves an item at 10.00 leva between the two, Choose still stores euro and that price stays unconverted. WriteTransaction documents that a check made after Begin holds until Commit, so the price check has to be made there as well.

I therefore need an answer with three outcomes: a price exists, no price exists, or it is unknown. A file-local function, PricesHeld, returns std::optional<bool> for this. It reads items through AllPrices, which gives an optional and so tells a failed read from an empty result. HasPrices cannot do that, and calling both would probably show the user the same database error twice.

The order inside PricesHeld matters. A non-zero price found in either place gives true, even if the other read failed, because the question and the full changeover are then the right path anyway. Only when no price was found and at least one read failed does it return nothing. It returns false only when both reads succeeded and neither holds a price other than 0.

CatalogueHasPrices is public, so I keep its signature and its meaning for a failed read: it becomes PricesHeld with value_or(false). An unreadable item list together with an existing partner price still gives true, as it does now. The simpler alternative is to return true on a failed read, but then the method would claim prices that nobody has seen, and Choose would ask the user to confirm a conversion of a catalogue it could not read. Stopping in Choose is more honest.

In Choose, an unknown answer before the transaction returns false, and the firm stays in leva. I add no message of my own, because the stores probably report a failed read through Database, as the access layer is meant to do. In the example with the failed item read, PricesHeld returns nothing, Choose returns false, and the item is still 10.00 in a firm that still works in leva. The user can simply choose euro again.

When the first look finds no price, the same function runs again after the currency check under the lock. An unknown answer returns false, and the destructor of the transaction rolls back. If there is still no price, StoreEuro and Commit run as before. If a price has appeared, the block simply ends. Its end destroys the WriteTransaction and releases the lock before execution reaches the question, which matters because no box may wait for the user while the file is locked. The user then goes through the question, the archive and the conversion, and the new 10.00 becomes 5.11.

The last place is the result after Run. At present any empty result makes Choose return false. Run also gives nothing when another seat has moved the firm to euro, for instance while the question stood open. The header promises true when the firm's currency is now the chosen one, so false is wrong there, and the caller probably goes on treating the firm as one in leva. Reading the currency again and comparing it with wanted gives the true answer. If the archive could not be made or the conversion failed, the stored currency is still leva and the result is still false. The message with the number of changed prices stays reserved for a conversion made by this seat.

The cost is modest. AllPrices loads the price rows where HasPrices probably needed only a small query, and the path without prices now reads them twice. A firm makes this move once, and the full conversion has to load the same rows anyway, so I prefer the certain answer to the faster one. The any_of call over the five prices of a row needs the algorithm header, which is the only new include.

Tests should pin down four cases. With the item prices unreadable, and separately with the partner prices unreadable and no item price, Choose must return false and leave the currency in leva. With a price inserted by a second connection between the first look and the lock, the question must appear and the price must end up converted. With a scripted answer that moves the firm to euro before it returns Yes, Choose must return true and the prices must not be divided a second time. A catalogue that holds only zeros must still go over without a question.

The timing case is the awkward one to drive, since nothing in Choose calls out between the first look and Begin. A connection source that acts on the statement that begins the write could probably do it, but that depends on the test fixtures and still has to be checked. The other three cases need only an unreadable table or a scripted Prompter. I also bring the opening comment of the file into line, because it describes the path without prices and says nothing of the second check or of unreadable prices.

@@ -1,7 +1,9 @@
 /*
  * Moves a firm's prices from leva to euro. Choose serves the menu: it returns at once when the
- * currency already matches and refuses leva. When nothing has a price it only stores euro;
- * otherwise it asks and calls Run. Run refuses a firm already in euro, makes the archive through
+ * currency already matches and refuses leva. When it cannot tell whether there are prices, because
+ * a read failed, it changes nothing. When nothing has a price, which is checked again under the
+ * write lock, it only stores euro; otherwise it asks and calls Run. Run refuses a firm already in
+ * euro, makes the archive through
  * the supplied callback and only then calls ConvertCatalogue. ConvertCatalogue rewrites item and
  * partner prices, marks recipes and stores euro inside one write transaction.
  */
@@ -18,8 +20,31 @@
 #include "masterdata/StockSettings.h"
 #include "sales/SaleStore.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kAlreadyEuro = "Фирмата вече работи в евро. Цените не са променени.";
+
+// Whether an item or a partner holds a price other than 0. Nothing when no price was found but a
+// read failed: the catalogue cannot be taken for one without prices then.
+std::optional<bool> PricesHeld(Database& db) {
+    // AllPrices and not HasPrices, whose false also stands for a failed read.
+    const std::optional<std::vector<ItemStore::RowPrices>> rows = ItemStore(db).AllPrices();
+    if (rows) {
+        const bool anyItem = std::any_of(rows->begin(), rows->end(), [](const ItemStore::RowPrices& row) {
+            return std::any_of(row.prices.begin(), row.prices.end(), [](double price) { return price != 0; });
+        });
+        if (anyItem)
+            return true;
+    }
+    // A partner price settles the answer even when the items could not be read.
+    const auto special = PartnerValueStore(db, PartnerValueKind::Prices).NonZeroPrices();
+    if (special && !special->empty())
+        return true;
+    if (!rows || !special)
+        return std::nullopt;
+    return false;
+}
 } // namespace
 
 double LevaToEuro(double leva, int decimals) {
@@ -29,11 +54,9 @@
 }
 
 bool CurrencyChangeover::CatalogueHasPrices() {
-    if (ItemStore(m_db).HasPrices())
-        return true;
-    const auto special = PartnerValueStore(m_db, PartnerValueKind::Prices).NonZeroPrices();
-    // A failed read of partner prices gives no value, which counts here as no partner prices.
-    return special && !special->empty();
+    // A failed read counts here as no price. Choose has to tell the two apart, so it calls
+    // PricesHeld itself.
+    return PricesHeld(m_db).value_or(false);
 }
 
 bool CurrencyChangeover::Choose(Currency wanted, const QDate& today) {
@@ -45,9 +68,14 @@
                            MessageIcon::Stop);
         return false;
     }
+    // Prices that could not be read are not absent prices: with euro stored over them, every
+    // figure in leva would read as the same figure in euro. The firm stays in leva instead.
+    const std::optional<bool> priced = PricesHeld(m_db);
+    if (!priced)
+        return false;
     // With no price there is nothing to convert, so there is no question and no archive: only the
     // currency setting is stored.
-    if (!CatalogueHasPrices()) {
+    if (!*priced) {
         WriteTransaction t(m_db);
         if (!t.Begin())
             return false;
@@ -55,7 +83,15 @@
         // ends the transaction and the choice already holds.
         if (LoadFirmCurrency(m_db).current == Currency::EUR)
             return t.Commit();
-        return StoreEuro(m_db, today) && t.Commit();
+        // Another seat may have entered a price since the first look. Only this look, made under
+        // the lock, holds until the commit.
+        const std::optional<bool> pricedNow = PricesHeld(m_db);
+        if (!pricedNow)
+            return false;
+        if (!*pricedNow)
+            return StoreEuro(m_db, today) && t.Commit();
+        // There are prices now, so they need the question, the archive and the conversion below.
+        // The end of this block rolls back and releases the lock before the question is shown.
     }
     // The currency of a document follows its date: documents already issued
     // today would read as euro.
@@ -73,8 +109,11 @@
         return false;
     QString archive;
     const std::optional<int> changed = Run(today, &archive);
-    if (!changed)
-        return false;
+    if (!changed) {
+        // Run also gives nothing when another seat went over to euro meanwhile. The user has been
+        // told, and the choice holds all the same. After a failure the firm is still in leva.
+        return LoadFirmCurrency(m_db).current == wanted;
+    }
     m_prompter.Message(QString("Фирмата премина към евро. Променени цени: %1.\nАрхив на базата данни отпреди "
                                "промяната: %2")
                            .arg(*changed)
